The skid audio tests pass slip to one wheel's sensor only, although SkidAudio puts a sensor on each of the four wheels and they all share one looping source. A fault that shows only when several wheels report would go unnoticed. Please cover the shared sound: any of the four wheels can start it, wheels skidding in turn keep it going until the reports end, a second wheel starting to skid does not restart the clip, and a wheel that grips does not silence it while another wheel's skid is still sounding. The existing checks should stay as strict as they are.

The header comment says it openly: slip figures are passed to one sensor by hand. SetUp stores that sensor in `sensor`, taken from child index 2 of the wheels object. The start test does visit children 0 to 3 and checks that each has a WheelSkid whose `skidAudio` is the fixture's `skid`, but that only proves the wiring. It does not prove that a report from child 0, 1 or 3 has any effect on the sound.

This matters because the sound is shared. SkidAudio owns a single AudioSource, and the sound goes on while reports arrive at least every 0.1 s, from whichever wheel. In a real slide the wheels lose and regain grip at different moments, so the usual traffic is a mixture of reports from several sensors, with other sensors checking slip that is below their limit. Three things can go wrong there without disturbing a single sensor: a wheel whose report is ignored, a second wheel that starts the clip again, and a gripping wheel that cuts off another wheel's skid.

I want the tests to address a wheel by its child index, so the fixture gets a small accessor, `Sensor(int i)`. SetUp then fills `sensor` with `Sensor(2)`, which is the same component as before, and the start test uses the same accessor in its loop. I keep the `sensor` member, because one fixed wheel is still the simplest input for a test that is not about several wheels. An array of four pointers filled in SetUp would work too, but it would add state to the fixture for something that a plain lookup answers.

The first new case goes through indices 0 to 3. It calls `StopAudio` before each report and asserts silence, since otherwise the sound started by wheel 0 would make wheels 1, 2 and 3 pass without doing anything. Take index 3 as an example. At present the start test only confirms that its sensor exists, points to `skid` and has the expected settings. In the new case `CheckSlip(1, 0)` on that sensor has to turn `Playing()` from false to true and leave `playingAudio` true.

The second case checks that reports from different wheels add up. Wheel 0 starts the sound, and then twenty steps of 0.05 s follow, each ending with a report from wheel `i % 4`. Wheel 2 therefore reports at i = 2, 6, 10, 14 and 18, which is once every 0.2 s and slower than the 0.1 s that the sound asks for. Only the reports of all four together come often enough, so a check that somehow followed a single wheel would be expected to let the sound drop. After the last report the case steps 0.3 s and expects silence, which shows that no wheel's earlier report keeps the sound alive. I choose 0.3 s because the sound should stop soon after the last report, and the extra margin keeps the case from depending on how the steps fall on frames.

The third case covers interference. After wheel 0 reports, two frames let the playback time move off zero, because with a time of 0 a restart could not be told from continued playback. At the headless frame time of 1/60 s that is about 0.033 s, well inside the 0.1 s interval. Wheel 1 then reports a skid, and the time must not fall below the value read before. Next, wheel 3 checks a slip of 0 and 0, and the sound must still play with `playingAudio` still true.

That last expectation rests on `CheckSlip` reporting only when a slip reaches the limit, as its declaration states, so a slip of zero should be no report at all rather than a request to stop. The implementation probably returns early in that case. None of the new cases steps the engine between wheel 3's check and the assertions, so a failure there would point at the check itself and not at the timed stop.

One piece of text also has to follow: the header comment would be false once several sensors receive slip, so it now speaks of the sensors. The rest of it still holds, because slip is still passed by hand and no driving is involved. The start test's expectations do not change, only the way it looks up the component.

@@ -1,7 +1,7 @@
 /*
  * A SkidAudio on the wheels' parent object makes a looping audio source for itself and puts a
  * WheelSkid sensor on the direct children, and these tests check that slip reported to a sensor
- * starts, sustains and ends the sound. Slip figures are passed to one sensor by hand, so no
+ * starts, sustains and ends the sound. Slip figures are passed to the sensors by hand, so no
  * driving is involved. The fixture steps the engine once before a test runs, because sensors and
  * source are set up at start. Results are read from both the source and the playingAudio flag.
  */
@@ -29,14 +29,18 @@
         engine->CreateObject("Hub", wheels->transform()->GetChild(0));  // not a direct child
         skid = wheels->AddComponent<SkidAudio>();
         engine->Step();
-        sensor = wheels->transform()->GetChild(2)->gameObject()->GetComponent<WheelSkid>();
+        sensor = Sensor(2);
+    }
+    // The sensor on the wheel with this child index, 0 to 3.
+    WheelSkid* Sensor(int i) {
+        return wheels->transform()->GetChild(i)->gameObject()->GetComponent<WheelSkid>();
     }
     bool Playing() { return skid->m_AudioSource->isPlaying(); }
 };
 
 TEST_F(SkidTest, StartGivesEveryWheelASensorAndItselfAQuietSource) {
     for (int i = 0; i < 4; ++i) {
-        auto* s = wheels->transform()->GetChild(i)->gameObject()->GetComponent<WheelSkid>();
+        auto* s = Sensor(i);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->skidAudio.get(), skid);
         EXPECT_FLOAT_EQ(s->m_SlipLimit, 0.7f);
@@ -103,6 +107,45 @@
     EXPECT_GE(skid->m_AudioSource->time(), t) << "not restarted from the beginning";
 }
 
+TEST_F(SkidTest, AnyWheelCanStartTheSharedSound) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Silences the previous wheel, so that only this one can have started the sound.
+        skid->StopAudio();
+        ASSERT_FALSE(Playing());
+        Sensor(i)->CheckSlip(1, 0);
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(skid->playingAudio);
+    }
+}
+
+TEST_F(SkidTest, WheelsSkiddingInTurnKeepTheSoundGoing) {
+    Sensor(0)->CheckSlip(1, 0);
+    ASSERT_TRUE(Playing());
+    // A report every 0.05 s, each from the next wheel. One wheel alone reports only every 0.2 s,
+    // while the sound needs a report every 0.1 s.
+    for (int i = 1; i <= 20; ++i) {
+        engine->StepSeconds(0.05f);
+        EXPECT_TRUE(Playing()) << i;
+        Sensor(i % 4)->CheckSlip(0, 1);
+    }
+    engine->StepSeconds(0.3f);
+    EXPECT_FALSE(Playing());
+}
+
+TEST_F(SkidTest, AnotherWheelNeitherRestartsNorSilencesTheSound) {
+    Sensor(0)->CheckSlip(1, 0);
+    engine->StepFrames(2);
+    const float t = skid->m_AudioSource->time();
+    ASSERT_GT(t, 0);
+    Sensor(1)->CheckSlip(1, 0);
+    EXPECT_GE(skid->m_AudioSource->time(), t) << "not restarted by the second wheel";
+    // A wheel that grips has nothing to report, which is not a request to stop.
+    Sensor(3)->CheckSlip(0, 0);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(skid->playingAudio);
+}
+
 TEST_F(SkidTest, DeactivatedWhileSkiddingTheSoundCanStartAgain) {
     sensor->CheckSlip(1, 0);
     wheels->SetActive(false);
